The effect frame tests follow the special vehicle's shot only part of the way. They check its trail, its burst and the picture a few frames into a blast. They do not check that the shot is over once it bursts, that the blast grows and ends, or that the car can then fire again. A shot from the second player, its flight forward under gravity and an undisturbed grid without a trail line are also unchecked, as is snow in both halves of a split screen. Please cover these cases and keep the existing golden frames as they are.

The shot test fires with FireProjectile(0, 0), runs one frame, and counts the trace lines that start with "DrawPrimitive 2 2 2 ". It then waits up to 100 frames for blasts[0] to become active. After that it places a second blast where the view shows the ground, runs five frames, counts cyan pixels and compares a checksum. Then it leaves the race, so the rest of the weapon's life is not looked at.

The gap matters because the weapon is mostly state that has to end. A projectile that stayed in flight after bursting, or a blast that never switched itself off, would pass today as long as the picture five frames into the second blast were right. In play, either fault would block the car's next shot, since a player row fires again only when both its projectile slot and its blast slot are free.

The main constraint is the checksum 2547771417. It depends on how many frames run before it is taken, so I cannot insert a frame ahead of it, not even to check that no trail is drawn before the shot. Whatever needs extra frames goes after the checksum or into a separate race. What goes before it may only read state that is already there.

Two pieces of the existing test are needed again, so they become fixture helpers. FramesUntil runs frames while its condition is false, at most 100, and answers whether the condition came to hold. LinesOfNextFrame clears the trace, runs one frame and returns the count of two-vertex line draws. Both run the same number of frames as the code they replace: the old loop tested bActive before each Frame, and so does the helper. The golden picture is therefore reached after the same sequence.

With the burst detected, one more read shows whether projectiles[0].bInFlight is back to 0. I prefer this to counting trace lines after the burst. The blast throws cars about, and other effects could perhaps draw lines of their own at that point, so a line count would mix two questions. The slot answers exactly the one I care about.

For growth I read nRadius straight after StartBlast and again after the five frames, and expect the second value to be larger. The slot's radius grows by 1.0 a tick, but I do not demand an exact number, because that would also fix the starting radius and the number of ticks in a frame. A blast that starts at some radius r and still has r after five frames fails; any growth passes.

After the checksum the test waits for bActive to return to 0, runs one more frame so that the shown picture cannot still hold the last drawn ring, and counts cyan again. Suppose the count is 40 before the shot and 400 with the ring. The present check sees 360, which is above 300, and is content. If the blast never ended, the present test would still pass, whereas the new wait gives up after 100 frames and fails. If the slot ended but the ring stayed on screen at 400 pixels, the comparison with 400 would fail, while a fall back to about 40 passes. I only require fewer pixels than with the ring, because the thrown cars may have changed the scene a little.

Once the blast has gone, both slots of row 0 are free, so a second FireProjectile must put the shot in flight again. I do not test a refused shot while a slot is busy. The rule is clear, but whether FireProjectile or the horn handling enforces it still has to be checked, and a test should not guess at that.

The flight gets a race of its own. One frame on the dry grid before firing must count 0 lines, which agrees with the existing statement that the trail is the only line there. Then I copy the slot as fired and wait until the vertical velocity drops below its first value. Waiting for the drop avoids assuming that every frame is a tick. The displacement projected on the car's vForward must be positive: a shot that has moved 2.0 along the heading gives 2.0, and one sent backwards gives -2.0 and fails.

The second player's race gives row 1 car 8 through aCarChoice[1] and fires with FireProjectile(1, 0). Only slot 1 may be in flight, the burst must appear in blasts[1], and blasts[0] must stay inactive. A weapon that confused the rows would look right in the single-player test, where the row is always 0. I leave line counts out of this race, because the split screen's dividers are probably lines as well.

For snow, the opening comment speaks of snowflakes in two viewports, while the split-screen weather case probably looks for rain streaks, which is worth confirming in its table. I add a race with weather 4 and two local players, and count White pixels over the sky of each half. The rectangles end at x 310 and begin at x 330, so a pale divider at the middle cannot satisfy the check. One pixel per half is enough, since flakes are probably drawn smaller in a narrower view.

None of the new races gets a checksum. Such a number is only worth having after someone has looked at the picture, and I have no approved value to enter. The snow race still writes its shot, so it can be reviewed by eye. The opening comment says that golden frames pin what each effect shows, which would no longer hold for these cases, so it has to say what is checked without one.

@@ -1,7 +1,8 @@
 // The race effects in races on the sample disc: rain streaks, snowflakes in one and in two
 // viewports, the special vehicle's shot with its trail and the blast's ring and glow, and the wheels'
 // grid lines, marks, smoke and spray. Golden frames, checked by eye in BUILD/shots/effects-*.png, pin
-// what each shows.
+// what each shows; snow in two viewports, the shot's flight and the second player's shot have no golden
+// frame and are checked by colour, by the draw trace and by the weapon slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
 class EffectFrames : public SettledRace {
 protected:
     EffectFrames() : SettledRace(6) {}
+
+    // Runs frames until the condition holds, at most 100; answers whether it came to hold.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); i++) Frame();
+        return done();
+    }
+    // The single lines the next frame draws: on a dry grid, the trails of the shots in flight.
+    int LinesOfNextFrame() {
+        PlatformD3DClearTrace();
+        Frame();
+        return PlatformD3DTraceCountOf("DrawPrimitive 2 2 2 ");
+    }
 };
 
 bool StreakGrey(int r, int g, int b) {
@@ -69,6 +82,18 @@
     }
 }
 
+TEST_F(EffectFrames, SnowFallsInBothHalvesOfASplitScreen) {
+    RaceSettings s;
+    s.nWeather = 4;
+    s.nLocalPlayers = 2;
+    StartAndSettle(s);
+    ShownFrameShot("effects-snow-two-views");
+    // The sky of each half, clear of the divider between them.
+    EXPECT_GT(Count(0, 0, 310, 200, White), 0) << "left";
+    EXPECT_GT(Count(330, 0, 640, 200, White), 0) << "right";
+    Leave();
+}
+
 TEST_F(EffectFrames, TheSpecialVehiclesShotTrailsAndItsBlastShowsItsRingAndGlow) {
     beforeRace = [](GameInfo* info) { info->aCarChoice[0].nCar = 8; };
     StartAndSettle(RaceSettings{});
@@ -82,13 +107,10 @@
     // The shot in flight trails a line back along its path, the only line of a dry grid.
     FireProjectile(0, 0);
     ASSERT_EQ(gWeaponSlots.projectiles[0].bInFlight, 1);
-    PlatformD3DClearTrace();
-    Frame();
-    EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive 2 2 2 "), 1) << "the trail";
+    EXPECT_EQ(LinesOfNextFrame(), 1) << "the trail";
     ShownFrameShot("effects-shot");
-    int frames = 0;
-    while (!gWeaponSlots.blasts[0].bActive && frames < 100) Frame(), frames++;
-    ASSERT_EQ(gWeaponSlots.blasts[0].bActive, 1) << "the shot never burst";
+    ASSERT_TRUE(FramesUntil([] { return gWeaponSlots.blasts[0].bActive == 1; })) << "the shot never burst";
+    EXPECT_EQ(gWeaponSlots.projectiles[0].bInFlight, 0) << "the shot outlived its burst";
     // On the grid the cars ahead hide the burst; a second blast of the player's row is set where the
     // view sees the ground, ahead and to the left.
     int32_t at[3];
@@ -96,10 +118,52 @@
         at[k] = car.vPosition[k] + MulFixed(car.vForward[k], 14 << 16) + MulFixed(car.vSide[k], 5 << 16);
     at[1] = car.vPosition[1];
     StartBlast(at, 0);
+    const int32_t startRadius = gWeaponSlots.blasts[0].nRadius;
     Frames(5);
     ShownFrameShot("effects-blast");
-    EXPECT_GT(Count(0, 170, 640, 480, cyan) - before, 300) << "the blast ring";
+    const int ring = Count(0, 170, 640, 480, cyan);
+    EXPECT_GT(ring - before, 300) << "the blast ring";
+    EXPECT_GT(gWeaponSlots.blasts[0].nRadius, startRadius) << "the blast did not grow";
     EXPECT_EQ(ShownFrameChecksum(), 2547771417u) << "golden frame";
+    // The blast ends by itself and its ring with it; then the car can fire again.
+    ASSERT_TRUE(FramesUntil([] { return gWeaponSlots.blasts[0].bActive == 0; })) << "the blast stayed";
+    Frame();
+    EXPECT_LT(Count(0, 170, 640, 480, cyan), ring) << "the ring stayed";
+    FireProjectile(0, 0);
+    EXPECT_EQ(gWeaponSlots.projectiles[0].bInFlight, 1) << "no second shot";
+    Leave();
+}
+
+TEST_F(EffectFrames, AShotFliesForwardUnderGravityFromAGridWithoutLines) {
+    beforeRace = [](GameInfo* info) { info->aCarChoice[0].nCar = 8; };
+    StartAndSettle(RaceSettings{});
+    beforeRace = nullptr;
+    EXPECT_EQ(LinesOfNextFrame(), 0) << "a line with no shot in flight";
+    FireProjectile(0, 0);
+    const ProjectileSlot& shot = gWeaponSlots.projectiles[0];
+    const ProjectileSlot fired = shot;
+    ASSERT_EQ(fired.bInFlight, 1);
+    ASSERT_TRUE(FramesUntil([&] { return shot.vVelocity[1] < fired.vVelocity[1]; })) << "no gravity";
+    const CarBody& car = gCarBody[gRace.playerCar[0]];
+    int32_t ahead = 0;
+    for (int k = 0; k < 3; k++) ahead += MulFixed(shot.vPosition[k] - fired.vPosition[k], car.vForward[k]);
+    EXPECT_GT(ahead, 0) << "the shot did not fly forward";
+    Leave();
+}
+
+TEST_F(EffectFrames, TheSecondPlayersShotAndBlastUseItsOwnSlots) {
+    beforeRace = [](GameInfo* info) { info->aCarChoice[1].nCar = 8; };
+    RaceSettings s;
+    s.nLocalPlayers = 2;
+    StartAndSettle(s);
+    beforeRace = nullptr;
+    ASSERT_EQ(gCarBody[gRace.playerCar[1]].nCarType, 8);
+    FireProjectile(1, 0);
+    ASSERT_EQ(gWeaponSlots.projectiles[1].bInFlight, 1);
+    EXPECT_EQ(gWeaponSlots.projectiles[0].bInFlight, 0);
+    ASSERT_TRUE(FramesUntil([] { return gWeaponSlots.blasts[1].bActive == 1; })) << "the shot never burst";
+    EXPECT_EQ(gWeaponSlots.projectiles[1].bInFlight, 0);
+    EXPECT_EQ(gWeaponSlots.blasts[0].bActive, 0) << "the burst took the first player's slot";
     Leave();
 }
 
